The fatal error tests only show that impossible text and list calls end the process. They would still pass if a bounds check became too strict and started killing legal calls such as searching from the very end of a text. Several refusals are also untested, among them negative positions for SetAt, Insert and Truncate, a negative buffer size, an append that leaves no room for the terminator, and a list slot that was just vacated. Please cover those refusals, and show that representative legal calls at the limits survive and give the right result.

The job of these tests is to pin down where the fatal error begins. At present they approach that border from one side. ExpectAllFatal runs c.statement() in a child process and accepts only an exit with c.code, so a table entry can say "this call must end the process" but has no way to say "this call must not". The comment at the top describes the same one-sided contract.

That matters because the bounds checks in String and List are hand-written comparisons, where a slip between > and >= is easy to make. Take Find on the text abc, whose length is 3. The check refuses a start greater than the length, so 4 is fatal and 3 is legal. The case "Find start past end" uses 4. If someone tightened the comparison to refuse 3 as well, that case would still pass, while a program loop that searches on from the end of a text would end with 0x80070057. With the legal call Find(L'a', 3) in a table of its own, the same slip makes the child exit with 0x80070057 where 0 is expected, and the test fails.

The second gap is on the fatal side. The Find entry uses the character overload with a start that is too large, although the overload taking a string has its own copy of the check, and both also refuse a negative start. SetLength is tried beyond the storage but not with -1, and GetBuffer has a separate check for a negative capacity. I want an entry for each of these, and for the negative arguments of SetAt, Remove, Insert and Truncate, because each of those functions has a negative half in its condition that could be lost independently of the upper half.

Overflow deserves two more entries. Remove(1, INT_MAX) shares its range check with Mid and should give 0x80070216 in the same way as the existing Mid case. Append is different, because it uses its own sum check, which keeps one slot for the terminator. On an empty text, Append(L"abc", INT_MAX) asks for a length of 0 + 2147483647, which fits in an int, yet it must still be refused with 0x80070216 because the terminator would not fit. The check comes before any character is read, so the short literal is safe to pass with that length.

For the list, the interesting fatal cases are the ones where a plausible shortcut would go unnoticed. After one Append and RemoveAt(0), the block still has room for one item but the count is 0, so l[0] must end with 0x8000000B; a check against the capacity would let it through. Swap(1, 1) on a list of one item must be fatal too, since the indexes are checked before the early return for equal indexes. If those two steps were exchanged, the call would return quietly. Swap(1, 0) puts the bad index first, where the present Swap case has it second, and the const index operator gets a case because it is a separate function.

For the legal side I considered plain EXPECT_TRUE calls in the test process. They would work while everything is correct, but a call that wrongly raises the fatal error would take the whole test program down, and the remaining results would be lost with it. Running each legal call in a child through EXPECT_EXIT keeps a failure confined to its own entry, and SCOPED_TRACE names that entry just as it does for the fatal ones.

The other choice is what the child reports. Surviving is not enough: a Mid(3) that returned garbage would survive as well. So a legal entry holds a function returning bool, and the child calls std::exit with 0 when it returns true and 1 when it returns false. The three outcomes stay distinguishable, because the status codes these tests expect are neither 0 nor 1. I keep this in a separate struct and helper instead of giving FatalCase an optional code, so the existing fatal entries keep their shape.

The legal entries sit directly beside the refusals where that is possible. For texts they include index 2 of abc, Mid(3), Mid(1, 2), Remove(3, 0), Insert at 3 and Truncate(3), each with its expected result. SetLength(10) after GetBuffer(10) checks only the length, since the entry itself writes no characters into that storage. For lists they cover reading and removing the last item, swapping the two ends, and swapping a sole item with itself.

std::exit needs cstdlib. I also include vector directly, because the helper signatures use std::vector and should not depend on another header bringing it in. The introductory comment needs a sentence on the meaning of 0 and 1, or it would describe only half of what the tests do.

The cost is one more child process per entry, which is how the fatal tables work already. Every expectation follows from the checks as they stand in the text and list headers, so no program code has to change. The 32-bit memory exhaustion test keeps its own condition and is unaffected.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 // The fatal error ends the process with the status code as its exit code and
 // shows nothing. Death tests run the statement in a child process; an exit
 // code equal to the status code shows the child ended through the fatal error
 // and not through a crash, which would report an exception code instead (or
-// hang on a crash window).
+// hang on a crash window). Legal calls at the very edge of the allowed range run
+// in a child process too: it ends with 0 if the call returned the right result
+// and with 1 if the result was wrong.
 
 namespace {
 
@@ -26,6 +30,21 @@
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(c.statement(), ::testing::ExitedWithCode(static_cast<int>(c.code)), "");
+    }
+}
+
+struct LegalCase {
+    const char* what;
+    std::function<bool()> holds;  // makes the call and checks its result
+};
+
+// A legal call that raises the fatal error fails only its own case, with the
+// status code as the exit code.
+void ExpectAllLegal(const std::vector<LegalCase>& cases)
+{
+    for (const LegalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(std::exit(c.holds() ? 0 : 1), ::testing::ExitedWithCode(0), "");
     }
 }
 
@@ -66,7 +85,17 @@
         {"Find start past end", 0x80070057, [] { String(L"abc").Find(L'a', 4); }},
         {"negative append length", 0x80070057, [] { String().Append(L"abc", -1); }},
         {"SetLength beyond storage", 0x80070057, [] { String s; s.GetBuffer(10); s.SetLength(1 << 20); }},
+        {"SetAt negative", 0x80070057, [] { String(L"abc").SetAt(-1, L'x'); }},
+        {"Remove negative start", 0x80070057, [] { String(L"abc").Remove(-1, 1); }},
+        {"Insert negative position", 0x80070057, [] { String(L"abc").Insert(-1, String(L"x")); }},
+        {"Truncate negative", 0x80070057, [] { String(L"abc").Truncate(-1); }},
+        {"Find negative start", 0x80070057, [] { String(L"abc").Find(L'a', -1); }},
+        {"Find text start past end", 0x80070057, [] { String(L"abc").Find(L"a", 4); }},
+        {"GetBuffer negative capacity", 0x80070057, [] { String().GetBuffer(-1); }},
+        {"SetLength negative", 0x80070057, [] { String(L"abc").SetLength(-1); }},
         {"position plus count overflows", 0x80070216, [] { String(L"abc").Mid(1, INT_MAX); }},
+        {"Remove count overflows", 0x80070216, [] { String(L"abc").Remove(1, INT_MAX); }},
+        {"append without room for the terminator", 0x80070216, [] { String().Append(L"abc", INT_MAX); }},
     });
 }
 
@@ -77,6 +106,38 @@
         {"negative", 0x8000000B, [] { StringList l; l.Append(String(L"a")); (void)l[-1]; }},
         {"RemoveAt past end", 0x8000000B, [] { StringList l; l.Append(String(L"a")); l.RemoveAt(1); }},
         {"Swap past end", 0x8000000B, [] { StringList l; l.Append(String(L"a")); l.Swap(0, 1); }},
+        {"Swap first index past end", 0x8000000B, [] { StringList l; l.Append(String(L"a")); l.Swap(1, 0); }},
+        {"Swap past end with itself", 0x8000000B, [] { StringList l; l.Append(String(L"a")); l.Swap(1, 1); }},
+        {"RemoveAt negative", 0x8000000B, [] { StringList l; l.Append(String(L"a")); l.RemoveAt(-1); }},
+        {"vacated slot", 0x8000000B, [] { StringList l; l.Append(String(L"a")); l.RemoveAt(0); (void)l[0]; }},
+        {"const list", 0x8000000B, [] { const StringList l{}; (void)l[0]; }},
+    });
+}
+
+TEST(FatalErrorDeathTest, TextOperationsAtTheEdgeAreLegal)
+{
+    ExpectAllLegal({
+        {"last index", [] { return String(L"abc")[2] == L'c'; }},
+        {"SetAt last", [] { String s(L"abc"); s.SetAt(2, L'x'); return s.Equals(L"abx"); }},
+        {"Mid at length", [] { return String(L"abc").Mid(3).IsEmpty(); }},
+        {"Mid count up to end", [] { return String(L"abc").Mid(1, 2).Equals(L"bc"); }},
+        {"Remove last", [] { String s(L"abc"); s.Remove(2, 1); return s.Equals(L"ab"); }},
+        {"Remove nothing at end", [] { String s(L"abc"); s.Remove(3, 0); return s.Equals(L"abc"); }},
+        {"Insert at end", [] { String s(L"abc"); s.Insert(3, String(L"x")); return s.Equals(L"abcx"); }},
+        {"Truncate to own length", [] { String s(L"abc"); s.Truncate(3); return s.Equals(L"abc"); }},
+        {"Find from length", [] { return String(L"abc").Find(L'a', 3) == String::npos; }},
+        {"SetLength to requested storage", [] { String s; s.GetBuffer(10); s.SetLength(10); return s.Length() == 10; }},
+    });
+}
+
+TEST(FatalErrorDeathTest, ListIndexesAtTheEdgeAreLegal)
+{
+    ExpectAllLegal({
+        {"last index", [] { StringList l; l.Append(String(L"a")); return l[0].Equals(L"a"); }},
+        {"RemoveAt last", [] { StringList l; l.Append(String(L"a")); l.RemoveAt(0); return l.IsEmpty(); }},
+        {"Swap with itself", [] { StringList l; l.Append(String(L"a")); l.Swap(0, 0); return l[0].Equals(L"a"); }},
+        {"Swap first and last", [] { StringList l; l.Append(String(L"a")); l.Append(String(L"b")); l.Swap(0, 1);
+                                     return l[0].Equals(L"b") && l[1].Equals(L"a"); }},
     });
 }
 
